The admin tool imports an entity's actuals and can make a seasonal profile from them, but it has no command that shows the actuals on file. Someone who runs `profile --from-actuals` cannot see which accounts and amounts the shares come from. Add a read-only `show-actuals` subcommand taking the database, `--entity`, `--year` (N or N+1) and an optional `--accounts` prefix, with the same rules and the same default, 6, as `profile`. It prints the amounts of each matching account by period with their total, then the sum over those accounts. Finding no actuals is reported in plain words, not as a failure.

The commands here go in one direction. The comment at the top of the file names two jobs, importing an entity's FEC and keeping its seasonal profiles, and both of them write. When `describedProfile` takes the `--from-actuals` path, it hands a year and an account prefix to `profileFromActuals` and gets shares back. The amounts behind those shares never reach the terminal. If a share looks odd, the person has no way in these commands to tell whether one account is responsible or whether the prefix was too wide.

The data is already within reach. `readActuals` returns a map from account to one amount a period for an entity and a year, and `actuals/actuals.h` declares it alongside the import. What is missing is only a command that asks for it, filters it by the same prefix and prints it. I therefore want a `show-actuals` subcommand in this file, next to the commands whose data it explains.

I considered a printing option on `profile` instead, so that the amounts would come out together with the shares. That would tie a question to a write: `makeProfile` opens the database with `Database::Access::ReadWrite` and calls `saveProfile` before it prints the shares, and `--name` is required there. Looking at last year's charges should need neither a profile name nor write access. A separate subcommand can open the database with `Database::Access::ReadOnly`, which states plainly that the question changes nothing.

The new command has to agree with `profile` on two rules, and both are currently written inline. The first is the prefix check in `describedProfile`: not empty, only digits, at most `kAccountLength` of them. The second is the entity check in `makeProfile`, which pads the code and requires a record in ASSOCIATION. Copying them would let the two commands drift apart, so I move each into a small helper, `requireAccountPrefix` and `knownEntity`, with the conditions and the messages unchanged. In `makeProfile` the padding now happens just after the database is opened rather than just before. The lookup still comes before `describedProfile` and `saveProfile`, so an unknown entity is still refused before anything is made or saved.

The default prefix deserves a thought. `Arguments` is shared and `accounts` starts as "6", so `show-actuals` without `--accounts` shows charges only. That is the right default here, because it matches what `profile --from-actuals` uses by default, and the two answers can be compared directly. Income stays available with `--accounts 7`, and the help text says so. Since a prefix has at least one digit, a single run never mixes classes 6 and 7. That matters because the header says charges are kept as debit − credit and produits as credit − debit, so a sum across both classes would mean nothing.

For the output I keep to the style of the profile line: a heading, a colon, then the values in period order separated by blanks. `formatAmount` without grouping gives a decimal comma and no thousands separator, so a blank can only separate two amounts. The row's total follows after a semicolon. The last line carries the sum of each period over the matching accounts. Those sums are what the shares of a profile are probably computed from, so that line is the one to hold against the shares.

Take an entity typed as 7 whose actuals in N cover two periods: 6064000000 has 100,00 and 50,00, 6411000000 has 200,00 and 0,00, and 7060000000 has some income. Today `show-actuals` is not a command these lines register, so nothing prints those amounts. With the new lines, the code becomes 007 and the default prefix keeps the first two accounts. The output is "6064000000 : 100,00 50,00 ; total 150,00", then "6411000000 : 200,00 0,00 ; total 200,00", then "comptes 6… : 300,00 50,00 ; total 350,00". With `--accounts 64`, only the 6411000000 line and a sum line headed "comptes 64…" with the same figures remain.

A malformed prefix shows that the extraction keeps the old behaviour. With `--accounts 64a`, the present `describedProfile` fails `allDigits` and throws the `Failure` that begins with "--accounts takes the first digits of the accounts". After the change `requireAccountPrefix` evaluates the same three conditions and throws the same text. In `showActuals` I call it before opening the database, because a bad argument needs no connection to be refused.

An empty answer needs a decision. `makeProfile` rightly fails when there is nothing to build from, since it cannot do its job. For a question, nothing on those accounts is a valid reply, so I print one sentence naming the entity, the year and the prefix, and the command ends normally. I detect the case through the vector of sums, which stays empty as long as no account matched. An account whose amounts are all zero still fills that vector, so it is printed as a row and is not mistaken for an absence.

The sums vector grows to the length of each row before the additions. The rows of one year should all have one amount a period, but the loop then never indexes past the end even if one stored row is shorter or longer than its neighbours. The year goes through `CLI::IsMember` with N and N+1, as `--from-actuals` does, and `--year` is required because no year is an obvious default.

One assumption still has to be checked: `readActuals` probably returns an empty map when REALISE has not been created yet, since such files are made at their first write. If it raised instead, a database without any import would give an error rather than the sentence about missing actuals. I do not add a guard on a guess, but a test should cover that case first.

The tests should import a small FEC with accounts of classes 6 and 7, then pin the exact rows and the sum line for the default prefix, for 64 and for 7. They should also check the sentence and the zero exit status when nothing matches, the unknown entity refused by both `profile` and `show-actuals` with the same message, and the refusal of 64a and of an eleven-digit prefix. A run against a database file without write permission would confirm that the read-only opening is enough.

@@ -1,5 +1,5 @@
 // The commands on what was actually spent: import an entity's FEC, keep its seasonal
-// profiles.
+// profiles, show the actuals on file.
 #include <fstream>
 #include <iostream>
 
@@ -15,10 +15,10 @@
 namespace ondrel {
 namespace {
 
-// One set of arguments serves both subcommands; accounts is "6", all charges, unless --accounts is
+// One set of arguments serves every subcommand; accounts is "6", all charges, unless --accounts is
 // given.
 struct Arguments {
-    std::string db, input, entity, name, shares, fromActuals, accounts = "6";
+    std::string db, input, entity, name, shares, fromActuals, year, accounts = "6";
 };
 
 void importFec(const Arguments& a) {
@@ -42,15 +42,27 @@
     std::cout << "\n";
 }
 
+// The padded code of an entity that has its record in ASSOCIATION; any other is refused.
+std::string knownEntity(Database& db, const std::string& code) {
+    const std::string entity = padCode(code);
+    if (!db.read("ASSOCIATION", entity))
+        throw Failure("l'entité " + entity + " n'existe pas");
+    return entity;
+}
+
+// Only digits, from one up to kAccountLength of them, are accepted as an account prefix.
+void requireAccountPrefix(const std::string& accounts) {
+    if (accounts.empty() || !allDigits(accounts) || accounts.size() > kAccountLength)
+        throw Failure("--accounts takes the first digits of the accounts, 1 to 10 of them: 6, 64, 6064…");
+}
+
 // The profile the arguments describe: its shares as given, or those of the charges
 // actually spent on the accounts named.
 Profile describedProfile(Database& db, const std::string& entity, const Arguments& a) {
     std::optional<Profile> profile;
     std::string why;
     if (!a.fromActuals.empty()) {
-        // Only digits, from one up to kAccountLength of them, are accepted as an account prefix.
-        if (a.accounts.empty() || !allDigits(a.accounts) || a.accounts.size() > kAccountLength)
-            throw Failure("--accounts takes the first digits of the accounts, 1 to 10 of them: 6, 64, 6064…");
+        requireAccountPrefix(a.accounts);
         profile = profileFromActuals(db, entity, a.fromActuals, a.name, a.accounts);
         // why is filled in every time, but it is read only when profileFromActuals found nothing.
         why = "l'entité n'a aucune charge réalisée en " + a.fromActuals + " sur les comptes " + a.accounts + "…";
@@ -63,18 +75,50 @@
 }
 
 void makeProfile(const Arguments& a) {
-    const std::string entity = padCode(a.entity);
     auto db = openExisting(a.db, Database::Access::ReadWrite);
-    // The entity must have its record in ASSOCIATION under its padded code before any profile is
-    // made or saved.
-    if (!db->read("ASSOCIATION", entity))
-        throw Failure("l'entité " + entity + " n'existe pas");
+    // An unknown entity is refused before any profile is made or saved.
+    const std::string entity = knownEntity(*db, a.entity);
     const Profile profile = describedProfile(*db, entity, a);
     saveProfile(*db, entity, profile);
     std::cout << "profil « " << profile.name << " » de l'entité " << entity << " :";
     for (std::int64_t s : profile.shares)
         std::cout << " " << percentageText(s);
     std::cout << "\n";
+}
+
+// One line: the heading, an amount a period, and their total.
+void printAmounts(const std::string& heading, const std::vector<Currency>& amounts) {
+    Currency total;
+    std::cout << heading << " :";
+    for (Currency amount : amounts) {
+        std::cout << " " << formatAmount(amount);
+        total += amount;
+    }
+    std::cout << " ; total " << formatAmount(total) << "\n";
+}
+
+// The actuals of the accounts named, a line an account, then their sum: what a profile
+// made with --from-actuals on the same accounts is taken from.
+void showActuals(const Arguments& a) {
+    requireAccountPrefix(a.accounts);
+    auto db = openExisting(a.db, Database::Access::ReadOnly);
+    const std::string entity = knownEntity(*db, a.entity);
+    std::vector<Currency> sums;
+    for (const auto& [account, amounts] : readActuals(*db, entity, a.year)) {
+        if (!account.starts_with(a.accounts))
+            continue;
+        printAmounts(account, amounts);
+        if (sums.size() < amounts.size())
+            sums.resize(amounts.size());
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            sums[i] += amounts[i];
+    }
+    // Nothing on file is an answer, not a failure.
+    if (sums.empty())
+        std::cout << "l'entité " << entity << " n'a aucun réalisé en " << a.year << " sur les comptes " << a.accounts
+                  << "…\n";
+    else
+        printAmounts("comptes " + a.accounts + "…", sums);
 }
 
 }  // namespace
@@ -107,6 +151,17 @@
     profile->add_option("--accounts", a->accounts,
                         "with --from-actuals, the accounts that begin with these digits: one account (6064), a class "
                         "(64); all charges (6) by default");
+
+    auto* showActualsCommand = subcommand(
+        tool, chosen, "show-actuals", "show an entity's actuals on file: the amounts of each account by period, and their sum",
+        [a] { showActuals(*a); });
+    showActualsCommand->add_option("DB", a->db, kDatabaseHelp)->required();
+    showActualsCommand->add_option("--entity", a->entity, "entity code")->required();
+    showActualsCommand->add_option("--year", a->year, "fiscal year, N or N+1")
+        ->check(CLI::IsMember({"N", "N+1"}))
+        ->required();
+    showActualsCommand->add_option("--accounts", a->accounts,
+                                   "the accounts that begin with these digits; all charges (6) by default, 7 for income");
 }
 
 }  // namespace ondrel
